Resetting an edited map releases the placed pieces but leaves the editor's selection as it was, so it can still name a piece that is gone. After a reset, and equally after a start, no piece, part or marker should count as selected, and no part as being moved.

The editor keeps its selection in two forms: a byte per kind, such as `mCharacterSelected`, and an index per kind other than the markers, such as `mSelCharacter`, where -1 means none. `gMapEditReset` releases the characters, geo symbols and objects through `ReleasePieces`, which puts null in each slot, and then goes straight on to the markers without changing the selection. `gMapEditStart` sets the five indexes and `mMovingPart` to -1, but in that place it does not clear the selected bytes. The two forms can therefore disagree after a start, and both can be stale after a reset.

Suppose character 3 is selected when the map is reset. Under the present lines `mCharacters[3]` becomes null while `mCharacterSelected` stays 1 and `mSelCharacter` stays 3. With the new lines they become 0 and -1. If a start runs with the same two values, today the index becomes -1 but the byte keeps its 1, whereas afterwards the byte is 0 as well. The selection step probably refreshes these fields once the editing field runs again, but anything that reads them before that can look up an empty slot.

I put the clearing into one local helper, `ClearSelection`, and call it from both functions. Copying the two index assignments into the reset would be shorter, but it would leave the bytes stale and give two lists to keep in step. Clearing inside `ReleasePieces` does not fit either, because that function only receives an array and a capacity, and panels, parts and markers do not pass through it. In the reset I make the call right after the last release, so that the selection goes together with the pieces it may name.

The indexes have to become -1 and not 0, because 0 is a real piece. `mMovingPart` belongs with them, since a part number kept from the old map means nothing on the emptied one. The marker bytes are cleared even when no marker is placed, which is harmless. A test should set all eight bytes to 1 and the six indexes to 0, run the reset, and expect zeros and -1 respectively. The same check after a start pins down the bytes there.

@@ -69,6 +69,17 @@
     }
 }
 
+// Leaves nothing selected and no part being moved. Each kind has a selected byte and an index, and
+// the two are cleared together so that they cannot disagree. The indexes become -1, because 0 is
+// a real piece.
+void ClearSelection(clsMapEdit* e) {
+    e->mCharacterSelected = e->mGeoSymbolSelected = e->mGeoPanelSelected = 0;
+    e->mStartMarkerSelected = e->mMarker2Selected = e->mMarker3Selected = 0;
+    e->mPartSelected = e->mObjectSelected = 0;
+    e->mSelCharacter = e->mSelGeoSymbol = e->mSelGeoPanel = e->mSelPart = e->mSelObject = -1;
+    e->mMovingPart = -1;
+}
+
 }  // namespace
 
 // Looks the id up in the shop table and sets bit 0 of the matching encyclopedia mark. Ids outside
@@ -169,9 +180,7 @@
     e->mBgmPickRow = -1;
     e->mClearCursor = 0;
     e->mLastPlaceList = 4;
-    // Selections are indexes in which 0 is a real piece, so -1 stands for nothing selected.
-    e->mSelCharacter = e->mSelGeoSymbol = e->mSelGeoPanel = e->mSelPart = e->mSelObject = -1;
-    e->mMovingPart = -1;
+    ClearSelection(e);
     e->mGeoSymbolKind = 4810;
     e->mGeoEffect = 0;
     e->mGeoColour = 0;
@@ -283,6 +292,8 @@
     ReleasePieces(e->mCharacters, kMapEditCharacters);
     ReleasePieces(e->mGeoSymbols, kMapEditGeoSymbols);
     ReleasePieces(e->mObjects, kMapEditObjects);
+    // The slots are empty now, so a selection kept from before would name a piece that is gone.
+    ClearSelection(e);
     // 2.
     if (e->mStartMarkerPlaced != 0) gMapEditRemoveStartMarker(e);
     // This is also the way the guests leave, so without a placed marker 2 the guest array is not
